Dictionaries stored in an 8-bit encoding other than ISO 8859-1 are not usable for words with accented or Cyrillic letters. Polish or Czech in ISO 8859-2, Turkish in ISO 8859-9, French in ISO 8859-15, and Bulgarian or Russian in CP1251, KOI8-R or KOI8-U open without complaint, but such words are looked up in the wrong bytes, so correct spellings get marked and the suggestions come back as garbled text. Words should reach these dictionaries in their own encoding, and suggestions should come back as proper UTF-8. Dictionaries in UTF-8 and ISO 8859-1 must behave exactly as they do today.

The checker speaks UTF-8 to the rest of the program, while Hunspell expects words in whatever encoding the dictionary declares and answers in that same encoding. The conversion sits in `toDictionary` and `fromDictionary`, and both begin with the same test: when `latin1_` is false, the word is returned as it came. `open` sets `latin1_` when the encoding name is "ISO8859-1" or "ISO-8859-1". Every other encoding is therefore treated as if it were UTF-8.

That assumption holds for a UTF-8 dictionary, but not for one that declares ISO8859-2, KOI8-R or microsoft-cp1251. `open` returns true for those too, so the author gets a checker that looks ready. Plain ASCII words work, because these encodings agree on the lower 128 bytes. Words with any other letter fail, which in Russian or Bulgarian means practically every word.

Take the Polish word "żółw" with an ISO 8859-2 dictionary. In UTF-8 it is the seven bytes C5 BC C3 B3 C5 82 77. Today these seven bytes go to Hunspell unchanged, and Hunspell reads each one as a separate character, starting with "Ĺ" and "ź". The dictionary holds the word as the four bytes BF F3 B3 77, so a correct word is judged wrong.

The way back is broken in the same manner. If Hunspell offers "żółw" as a suggestion, it hands over BF F3 B3 77, and `fromDictionary` passes those bytes on. They are not valid UTF-8, so whatever displays or prints the suggestion gets garbage. The command-line check and the editor both depend on this checker, so one repair here serves both.

I want a table per encoding that says which character each byte from 0x80 to 0xFF stands for. `UpperHalf` is an array of 128 `char16_t` values, with 0 for a byte that has no useful character. The same table serves both directions: an index gives the character for a byte, and a search gives the byte for a character. A search over 128 entries is cheap beside a Hunspell lookup, so a second, reversed table is not worth having.

A system conversion facility such as iconv would cover more encodings, but it would bring in something this file does not use today and would need separate handling on Windows. The encodings involved are small and fixed, so tables in the source are simpler and behave the same on every platform. The standard library's own conversion facets do not cover these 8-bit encodings portably either.

The tables can stay compact because the encodings are regular. ISO 8859-9 and ISO 8859-15 differ from ISO 8859-1 in six and eight places, so they start from it and replace those entries. CP1251 keeps the 64 basic Russian letters in order from 0xC0, which a loop can fill, and a short list adds the remaining Cyrillic letters. KOI8 has its own letter order, but its capitals follow the small letters in the same order, so 32 values are enough for both. Only ISO 8859-2 needs its 96 values written out.

All the characters kept in the tables lie below U+0800, which means that UTF-8 writes each of them in exactly two bytes. That keeps both conversions short. The euro sign is the one character in ISO 8859-15 that would break this rule. It spells no word, so its entry becomes 0, as do the box-drawing signs of KOI8.

A word can hold a character that the dictionary's encoding lacks. The ISO 8859-1 code turns such a character into question marks, one for each byte, and I keep that rule. "naïve" against an ISO 8859-2 dictionary becomes "na??ve", because U+00EF is not in that table. The search is limited to lead bytes from C2 to DF, so a malformed sequence such as C0 80 cannot decode to 0 and match an empty entry by mistake.

In the other direction, a byte whose entry is 0 becomes a question mark as well. Real dictionaries should not contain such bytes in their words, so I expect this to be rare. It still guarantees that what `fromEightBit` returns is valid UTF-8, which matters more than preserving a byte that means nothing to the receiver.

The table belongs in `Engine`, since it describes the dictionary that the engine has loaded and should go away with it. It is a `std::optional` that stays empty for UTF-8 and ISO 8859-1. `Engine` is also compiled when Hunspell is absent, and the conversion functions refer to the table in that build too, so the member has to stand outside the `#if`. The comment that calls the struct empty in that build then needs correcting.

ISO 8859-1 could run through a table as well, but I leave its path alone. There the character number equals the byte, so the existing arithmetic needs no table, and `latin1_` keeps its present meaning. The new branch is reached only when `latin1_` is false, and with an empty table it returns the word unchanged. UTF-8 dictionaries, and any encoding outside the group named here, therefore get exactly the bytes they get now.

Encoding names vary between dictionaries. `open` already puts the name in capitals before comparing it, so "microsoft-cp1251" arrives as "MICROSOFT-CP1251", and I accept plain "CP1251" beside it. For the ISO family, the present comparison takes the name with and without the hyphen after "ISO". `upperHalfOf` removes that hyphen first, so "ISO-8859-2" and "ISO8859-2" lead to the same table.

A test should write a small dictionary with `SET ISO8859-2` and the bytes BF F3 B3 77 as a word, then check that "żółw" in UTF-8 is correct and that a near miss brings it back as C5 BC C3 B3 C5 82 77. A KOI8-R dictionary is a good second case, because its letters are out of alphabetical order: "ёж", which is D1 91 D0 B6 in UTF-8, must reach Hunspell as A3 D6. A third case should confirm that a word with a letter the encoding lacks is judged wrong without any failure. The existing ISO 8859-1 and UTF-8 behaviour deserves a check alongside these.

@@ -6,8 +6,12 @@
 #include "core/SafeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <utility>
 
 #if KIT_HAVE_HUNSPELL
 #include <hunspell/hunspell.hxx>
@@ -21,6 +25,129 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the bytes 0x80 to 0xFF stand for in an 8-bit encoding. 0 marks a byte that is unassigned or
+// stands for a sign no word is spelt with. Every character kept here lies below U+0800, so UTF-8
+// writes each of them in two bytes.
+using UpperHalf = std::array<char16_t, 128>;
+
+// ISO 8859-2 (Polish, Czech, Croatian ...) from 0xA0 on.
+constexpr std::array<char16_t, 96> kLatin2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The small letters of KOI8 at 0xC0 to 0xDF; the capitals follow at 0xE0 in the same order.
+constexpr std::array<char16_t, 32> kKoi8Letters = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+
+// Sets the characters of single bytes, over what half held for them.
+void assign(UpperHalf& half, std::initializer_list<std::pair<std::size_t, char16_t>> characters)
+{
+    for (const auto& [byte, character] : characters)
+        half[byte - 0x80] = character;
+}
+
+// The table for a dictionary's encoding, named in capitals. Nothing for UTF-8 and ISO 8859-1,
+// which need no table, and for an encoding not known here.
+std::optional<UpperHalf> upperHalfOf(std::string encoding)
+{
+    // Dictionaries write "ISO8859-2" as well as "ISO-8859-2".
+    if (encoding.compare(0, 4, "ISO-") == 0)
+        encoding.erase(3, 1);
+    UpperHalf half{};
+    if (encoding == "ISO8859-2") {
+        std::copy(kLatin2.begin(), kLatin2.end(), half.begin() + 0x20);
+    } else if (encoding == "ISO8859-9" || encoding == "ISO8859-15") {
+        // Both are ISO 8859-1, where byte and character are the same number, with a few changes.
+        for (std::size_t byte = 0xA0; byte <= 0xFF; ++byte)
+            half[byte - 0x80] = static_cast<char16_t>(byte);
+        if (encoding == "ISO8859-9")
+            assign(half, {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                          {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+        else // 0xA4 is the euro sign, which lies above U+07FF and spells no word.
+            assign(half, {{0xA4, 0}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                          {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+    } else if (encoding == "CP1251" || encoding == "MICROSOFT-CP1251") {
+        for (std::size_t i = 0; i < 64; ++i)
+            half[0x40 + i] = static_cast<char16_t>(0x0410 + i);
+        assign(half, {{0x80, 0x0402}, {0x81, 0x0403}, {0x83, 0x0453}, {0x8A, 0x0409}, {0x8C, 0x040A},
+                      {0x8D, 0x040C}, {0x8E, 0x040B}, {0x8F, 0x040F}, {0x90, 0x0452}, {0x9A, 0x0459},
+                      {0x9C, 0x045A}, {0x9D, 0x045C}, {0x9E, 0x045B}, {0x9F, 0x045F}, {0xA1, 0x040E},
+                      {0xA2, 0x045E}, {0xA3, 0x0408}, {0xA5, 0x0490}, {0xA8, 0x0401}, {0xAA, 0x0404},
+                      {0xAF, 0x0407}, {0xB2, 0x0406}, {0xB3, 0x0456}, {0xB4, 0x0491}, {0xB8, 0x0451},
+                      {0xBA, 0x0454}, {0xBC, 0x0458}, {0xBD, 0x0405}, {0xBE, 0x0455}, {0xBF, 0x0457}});
+    } else if (encoding == "KOI8-R" || encoding == "KOI8-U") {
+        for (std::size_t i = 0; i < kKoi8Letters.size(); ++i) {
+            half[0x40 + i] = kKoi8Letters[i];
+            half[0x60 + i] = static_cast<char16_t>(kKoi8Letters[i] - 0x20);
+        }
+        assign(half, {{0xA3, 0x0451}, {0xB3, 0x0401}});
+        if (encoding == "KOI8-U")
+            assign(half, {{0xA4, 0x0454}, {0xA6, 0x0456}, {0xA7, 0x0457}, {0xAD, 0x0491},
+                          {0xB4, 0x0404}, {0xB6, 0x0406}, {0xB7, 0x0407}, {0xBD, 0x0490}});
+    } else {
+        return std::nullopt;
+    }
+    return half;
+}
+
+// A character the encoding lacks becomes one "?" for each of its bytes, as for ISO 8859-1.
+std::string toEightBit(const std::string& utf8, const UpperHalf& half)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if (b < 0x80) {
+            out += utf8[i];
+            continue;
+        }
+        // C2 to DF lead the two-byte characters, the only ones the tables hold.
+        if (b >= 0xC2 && b <= 0xDF && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            const auto at = std::find(half.begin(), half.end(), static_cast<char16_t>(((b & 0x1F) << 6) | (next & 0x3F)));
+            if (at != half.end()) {
+                out += static_cast<char>(0x80 + (at - half.begin()));
+                ++i;
+                continue;
+            }
+        }
+        out += '?';
+    }
+    return out;
+}
+
+std::string fromEightBit(const std::string& word, const UpperHalf& half)
+{
+    std::string out;
+    for (const char ch : word) {
+        const auto b = static_cast<unsigned char>(ch);
+        const char16_t character = b < 0x80 ? b : half[b - 0x80];
+        if (b < 0x80) {
+            out += ch;
+        } else if (character == 0) {
+            out += '?';
+        } else {
+            out += static_cast<char>(0xC0 | (character >> 6));
+            out += static_cast<char>(0x80 | (character & 0x3F));
+        }
+    }
+    return out;
+}
 
 // The name Hunspell opens a file by. Built with MinGW it opens narrow names in the ANSI code
 // page, so on Windows the file's short name (ASCII) stands in for a name that code page lacks.
@@ -49,9 +176,11 @@
 
 } // namespace
 
-// Keeps Hunspell's header out of SpellChecker.h. Without Hunspell the struct is empty and open()
-// never creates one, so engine_ stays null.
+// Keeps Hunspell's header out of SpellChecker.h. Without Hunspell open() never creates an Engine,
+// so engine_ stays null.
 struct SpellChecker::Engine {
+    // Set when the dictionary is in an 8-bit encoding other than ISO 8859-1 that has a table.
+    std::optional<UpperHalf> upperHalf;
 #if KIT_HAVE_HUNSPELL
     Engine(const std::string& aff, const std::string& dic) : hunspell(aff.c_str(), dic.c_str()) {}
     Hunspell hunspell;
@@ -121,6 +250,7 @@
         std::transform(encoding.begin(), encoding.end(), encoding.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         latin1_ = encoding == "ISO8859-1" || encoding == "ISO-8859-1";
+        engine_->upperHalf = upperHalfOf(encoding);
         language_ = language;
         return true;
 #endif
@@ -162,10 +292,11 @@
 
 bool SpellChecker::isOpen() const { return engine_ != nullptr; }
 
+// Like fromDictionary(), needs an open engine.
 std::string SpellChecker::toDictionary(const std::string& word) const
 {
     if (!latin1_)
-        return word;
+        return engine_->upperHalf ? toEightBit(word, *engine_->upperHalf) : word;
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const auto b = static_cast<unsigned char>(word[i]);
@@ -186,7 +317,7 @@
 std::string SpellChecker::fromDictionary(const std::string& word) const
 {
     if (!latin1_)
-        return word;
+        return engine_->upperHalf ? fromEightBit(word, *engine_->upperHalf) : word;
     std::string out;
     for (const char ch : word) {
         const auto b = static_cast<unsigned char>(ch);
